The flat polygon test only sees which pixels were touched, not what was written to them. A filler that writes the wrong colour therefore passes, and the test makes no check for writes outside the buffer. Polygons and boxes alike are drawn only in white on black, on a surface whose rows follow each other without a gap. I want the existing cases to hold for another colour, another background and a pitch wider than the surface, with drawn values and stray writes checked. Please also cover very narrow polygons from an odd column, a polygon on the surface's border, a one-by-one box, an odd-sized box and a box around the whole surface.

The polygon loop compares `canvas.runs()` with the expected runs and stops there. `runs()` collects pixels that differ from the background, so it answers where something was drawn but not what was drawn. With a background of 0, any non-zero value counts as a hit.

Take the square with corners (0, 0) and (10, 10) as an example. Suppose the filler stored 0x7FFE where it was asked for `WHITE`, which is 0x7FFF. Row 0 would still give the run from column 0 to column 10, and the present comparison would pass. If I also compare each pixel of the expected runs with the requested colour, the first pixel already fails, because 0x7FFE is not 0x7FFF.

`WHITE` is also a weak colour to test with on its own. All three of its channels hold 31, so a filler that swapped channels would still produce the right value. I therefore want a second colour whose channels differ. 0x1A6D has red 6, green 19 and blue 13, and its two bytes, 0x1A and 0x6D, differ as well, so a channel swap or a byte swap changes the value.

The second gap is the canary check. The box test ends with `canaries_intact()`, but the polygon loop never calls it. The canvas keeps canary pixels before its first row and after its guard row, and a polygon write that landed there would not appear in any run. Calling the same check after each polygon closes that hole at almost no cost.

The third gap is the pitch. Both tests build the canvas from a width and a height only, so the pitch equals the width. A filler that stepped by `bounds.width` instead of `pitch` would pass everything here, although the target allows a pitch larger than the width. `RasterCanvas` already takes a background and a margin, so nothing outside this test has to change. I choose a margin of 5 because an odd pitch also makes every other row start at an odd pixel offset, which is useful when spans are written in pairs.

I want every case to run under every combination of background, colour and margin that I pick, rather than adding a few special cases with their own settings. Three setups are enough. The first is white on 0 without a margin, which is what the tests do today, so no present check is lost. The second is the mixed colour on white without a margin, and the third is the mixed colour on 0 with the margin of 5.

A parameterised gtest suite would be the obvious tool, but it changes the full test names, and a filter such as `FlatTest.*` would then no longer match them. I prefer to keep both `TEST` names and turn their bodies into functions that take a setup. A small function runs such a check on each setup and puts the background, colour and margin into a `SCOPED_TRACE`, so a failure says which setup it belongs to. It also means that an `ASSERT_EQ` in the box check leaves only the current setup, and the next setup still runs.

The box test needs more care, because a box may draw its right side at column W. Its comment says that this column is addressed as column 0 of the next row, which is only true when the pitch is W. In the case with x 54, width 10 and y 0, the right side is at column 64. On row 4 that is offset 4 x 64 + 64 = 320 today, which is column 0 of row 5. With a pitch of 69 it is offset 4 x 69 + 64 = 340, which is the first margin pixel of row 4. The comment has to state both situations.

This also means that `canaries_intact()` cannot simply be called on the box canvas with a margin, since it would report the correctly drawn right side as damage. Leaving the check out for that setup would be a loss, so I let `expected` cover the full pitch. It starts out as `CANARY`, and each row's first `c.width` pixels are then filled with the background. `put` indexes by the pitch, so the right side lands on the margin pixel where it belongs.

The comparison then walks every column below the pitch, including the margin. Once a margin pixel has matched its expected value, it is set back to `CANARY`. After that, `canaries_intact()` is valid again for all setups and still covers the canaries before and after the rows. Without a margin no column reaches `c.width`, so that part does nothing and the check is the same as now.

The new polygon cases follow directly from the walking rules. The quads one and two columns wide start at column 21 and span rows 3 to 5, so each row gives the run 21 to 22 or 21 to 23. These are the smallest spans a pair-wise writer has to handle from an odd column: one is shorter than a pair, and the other is a pair that starts on an odd pixel.

The quad with corners on columns 0 and 63 and rows 0 and 31 lies exactly on the border, so no vertex is outside the surface. Its right x is 63 x 256, and the fill convention leaves the right column empty. Each of the 32 rows therefore covers columns 0 to 62, and the guard row stays clean. The existing `cut` case already shows that a side on column 63 and a bottom on row 31 behave this way after clipping.

For boxes I add three cases, and the existing expectation loops already describe them. The one-by-one box at (11, 8) draws columns 11 and 12 on row 8 and only column 11 on row 9, since the bottom-right corner is left out. The box of width 7 and height 9 at column 21 has edges of odd length from an odd column. The box of 64 by 32 at the origin puts its right side at column W and its bottom edge on the guard row at once. At row 31 without a margin, column 64 is offset 2048, which is column 0 of the guard row.

I stay away from polygons cut at the left or top border. The present cases do not spell out the intermediate vertices the clipper would produce there, and I only want expectations that follow from rules already written down. What still has to be checked is the filler's code itself. It probably steps by `pitch` throughout, as the target's description requires, and the setup with the margin is what pins that down.

@@ -2,6 +2,7 @@
 // the box's own bounds. Every expected run is worked out from the walking rules: an edge from P
 // to Q moves x by ((Q.x - P.x) x 256) / (Q.y - P.y + 1) per row, and a row covers the columns
 // from its left x >> 8 up to, not including, its right x >> 8.
+// Every case is drawn on each of SETUPS, so that the colour written and the pitch count too.
 #include "raster/flat.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,30 @@
 namespace {
 
 constexpr Pixel WHITE = 0x7FFF;
+// Its three channels differ, and so do its two bytes, so that a mix-up of either shows.
+constexpr Pixel MIXED = 0x1A6D;
+
+// What a case is drawn on and with: the canvas's background and margin, and the colour. An odd
+// margin also makes every other row start at an odd pixel.
+struct Setup {
+    Pixel background;
+    Pixel colour;
+    int32_t margin;
+};
+constexpr Setup SETUPS[] = {{0, WHITE, 0}, {WHITE, MIXED, 0}, {0, MIXED, 5}};
+
+void on_every_setup(void (*check)(const Setup&))
+{
+    for (const Setup& setup : SETUPS) {
+        SCOPED_TRACE(testing::Message() << "background " << setup.background << ", colour "
+                                        << setup.colour << ", margin " << setup.margin);
+        check(setup);
+    }
+}
 
 using Runs = std::vector<PixelRun>;
 
-TEST(FlatTest, PolygonsFollowTheWalkingRules)
+void check_polygons(const Setup& setup)
 {
     // A vertical left edge, the right one stepping 2560 / 11 = 232 per row: row r ends at column
     // (232 r) >> 8, so rows 0 and 1 are empty and the bottom row stops at column 8.
@@ -27,8 +48,10 @@
     // from whichever corner it is given.
     // Past the right border the side is stored at column 63, which the fill convention leaves
     // empty; the rows go down to 31.
-    Runs vertical_left, flat_top, square, cut;
+    // With its corners on the border, a quad fills all but column 63, down to row 31.
+    Runs vertical_left, flat_top, square, cut, border;
     for (int32_t row = 0; row <= 31; ++row) {
+        border.emplace_back(row, 0, 63);
         if (row >= 2 && row <= 10)
             vertical_left.emplace_back(row, 0, (232 * row) >> 8);
         if (row <= 10) {
@@ -51,6 +74,10 @@
         {64, {v(0, 0), v(0, 10), v(10, 10), v(10, 0)}, square},
         {64, {v(10, 10), v(0, 10), v(0, 0), v(10, 0)}, square},
         {64, {v(50, 10), v(100, 10), v(100, 50), v(50, 50)}, cut},
+        {64, {v(0, 0), v(63, 0), v(63, 31), v(0, 31)}, border},
+        // One and two columns wide from an odd column: less than a pair, and a pair off its grid.
+        {64, {v(21, 3), v(22, 3), v(22, 5), v(21, 5)}, {{3, 21, 22}, {4, 21, 22}, {5, 21, 22}}},
+        {64, {v(21, 3), v(23, 3), v(23, 5), v(21, 5)}, {{3, 21, 23}, {4, 21, 23}, {5, 21, 23}}},
         // Equal first slopes: (5, 10) and (10, 21) are both 116 per row away, 1280 / 11 and
         // 2560 / 22. Edge 0 runs through (5, 10), right of the other edge, so as the left edge it
         // leaves the rows empty until, from row 11, it steps only 1280 / 12 = 106 against 116:
@@ -71,23 +98,35 @@
         {64, {v(42, -12), v(2, -5), v(33, 37)}, {}},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
-        RasterCanvas canvas(rows[i].width, rows[i].width / 2);
+        RasterCanvas canvas(rows[i].width, rows[i].width / 2, setup.background, setup.margin);
         const ScreenVertex* c = rows[i].corners.data();
         if (rows[i].corners.size() == 3)
-            raster_flat_tri(canvas.target(), c[0], c[1], c[2], WHITE);
+            raster_flat_tri(canvas.target(), c[0], c[1], c[2], setup.colour);
         else
-            raster_flat_quad(canvas.target(), c[0], c[1], c[2], c[3], WHITE);
+            raster_flat_quad(canvas.target(), c[0], c[1], c[2], c[3], setup.colour);
         // The runs include the guard row's, which a polygon never reaches.
         EXPECT_EQ(canvas.runs(), rows[i].runs) << "row " << i;
+        // They only tell drawn pixels from the background; the drawn ones must hold the colour.
+        for (const auto& [y, first, end] : rows[i].runs) {
+            for (int32_t x = first; x < end; ++x)
+                EXPECT_EQ(canvas.at(x, y), setup.colour) << "row " << i << ": " << x << ", " << y;
+        }
+        EXPECT_TRUE(canvas.canaries_intact()) << "row " << i;
     }
+}
+
+TEST(FlatTest, PolygonsFollowTheWalkingRules)
+{
+    on_every_setup(check_polygons);
 }
 
 // A box's top and bottom edges cover columns x to x + w - 1 on rows y and y + h; its sides, on
 // columns x and x + w, run from row y to y + h - 1, so the bottom-right corner is left out. Each
 // is cut to the surface's columns and rows 0 to H, and a side is drawn only where its column is
 // on 0 to W.
-// Column W is addressed as column 0 of the next row and row H is the guard row.
-TEST(FlatTest, BoxesKeepTheirSidesWhereTheBoxPutsThem)
+// Column W is addressed as column 0 of the next row, or as the first pixel of the margin where
+// the pitch is wider than W, and row H is the guard row.
+void check_boxes(const Setup& setup)
 {
     struct Case {
         int32_t width, height, x, y, w, h;
@@ -99,14 +138,21 @@
         {64, 32, 5, -5, 10, 35},  // no top edge, sides down to row 29
         {64, 32, 54, 0, 10, 5},   // the right side at column W
         {64, 32, 0, 20, 10, 12},  // the bottom edge on the guard row
+        {64, 32, 11, 8, 1, 1},    // three pixels: the corner left out of a 2 x 2 block
+        {64, 32, 21, 3, 7, 9},    // edges of odd length from an odd column
+        {64, 32, 0, 0, 64, 32},   // round the surface: column W and the guard row at once
     };
     for (const Case& c : cases) {
-        RasterCanvas canvas(c.width, c.height);
-        raster_box(canvas.target(), c.x, c.y, c.w, c.h, WHITE);
-        std::vector<Pixel> expected(static_cast<size_t>(c.width) * (c.height + 1), 0);
+        RasterCanvas canvas(c.width, c.height, setup.background, setup.margin);
+        raster_box(canvas.target(), c.x, c.y, c.w, c.h, setup.colour);
+        const int32_t pitch = c.width + setup.margin;
+        std::vector<Pixel> expected(static_cast<size_t>(pitch) * (c.height + 1),
+                                    RasterCanvas::CANARY);
+        for (int32_t row = 0; row <= c.height; ++row)
+            std::fill_n(&expected[static_cast<size_t>(row) * pitch], c.width, setup.background);
         const auto put = [&](int32_t column, int32_t row) {
             if (row >= 0 && row <= c.height && column >= 0 && column <= c.width)
-                expected[static_cast<size_t>(row) * c.width + column] = WHITE;
+                expected[static_cast<size_t>(row) * pitch + column] = setup.colour;
         };
         for (int32_t column = std::max(c.x, 0); column < std::min(c.x + c.w, c.width); ++column) {
             put(column, c.y);
@@ -118,12 +164,21 @@
         }
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
         for (int32_t row = 0; row <= c.height; ++row) {
-            for (int32_t column = 0; column < c.width; ++column)
-                ASSERT_EQ(canvas.at(column, row), expected[size_t(row) * c.width + column])
+            for (int32_t column = 0; column < pitch; ++column) {
+                ASSERT_EQ(canvas.at(column, row), expected[size_t(row) * pitch + column])
                     << column << ", " << row;
+                // A right side in the margin is as expected: no damage for the check below.
+                if (column >= c.width)
+                    canvas.at(column, row) = RasterCanvas::CANARY;
+            }
         }
         EXPECT_TRUE(canvas.canaries_intact());
     }
 }
 
+TEST(FlatTest, BoxesKeepTheirSidesWhereTheBoxPutsThem)
+{
+    on_every_setup(check_boxes);
+}
+
 } // namespace
